The simulated run in the SongSync tests can disturb a song in just one way: the clock drops back by 0.4 seconds, far past the gap at which a seek is due. It also reports nothing about how far the song's speed was moved, although SongSync promises a limit. We want runs in which the clock jumps either way by a chosen amount, with checks just below and just above the seek threshold in both directions. Those runs, and the runs on fast and slow devices, should also verify that the song's speed stays within the promised limit.

`Play` takes a time, `stallAtSec`, and once the clock reaches it, the loop subtracts a fixed 0.4 from `device.clock`. That models a frame loop that dropped time, so the song ends up ahead of the clock. The size and the sign are both written into the loop, so a test that wants a smaller gap, or a song that has fallen behind, cannot get it from `Play`.

The size matters because `SongSync` has two ways to close a gap. Its header sets `kSeekGapSec` to 0.05 and says that larger gaps are closed by a seek, while smaller ones are steered away through the pitch. A jump of 0.4 is eight times the threshold, so it says little about where the switch happens. If the threshold drifted to 0.2, a run with that jump would still seek once. The direction matters too, because a comparison that lost its absolute value would treat a song behind the clock differently from one ahead of it.

The second gap is in what a run reports. `SyncRun` holds `pitchAlwaysOne`, which only tells whether the pitch ever left 1. The header also promises that the speed stays within 1 plus or minus `kMaxNudge`, which is 0.1. A steering step that set the pitch to 1.3 would close gaps quickly, and a check on the gap alone could even favour it. I therefore record the largest distance of the pitch from 1 as `largestNudge`, next to the existing flag, which keeps its meaning.

For the disturbance I give `Play` a signed `clockJumpSec` and rename `stallAtSec` to `jumpAtSec`, since a jump ahead is no longer a stall of the frame loop. A negative value moves the clock back, and a positive one moves it ahead, as if the sound card had stood still. The default is -0.4, so a call that passes only the time gets the same disturbance as today. I could write a separate frame loop for each new case instead, but that would repeat the jitter, the seek handling and the gap bookkeeping that `Play` already does.

Take a jump of 0.04 ahead. The present lines cannot express it: whatever time is passed, the clock goes back by 0.4 and the song is about 0.4 ahead. With the new parameter the song is about 0.04 behind, which is under 0.05, so I expect no seek and a pitch of at most 1.1. With a jump of 0.06 ahead the song is about 0.06 behind, and I expect exactly one seek. The same two sizes with a minus sign leave the song ahead and must give the same seek counts.

The margin of 0.01 on each side of `kSeekGapSec` is deliberate. The device in the new test runs 3 percent fast and its position reading has up to 0.0005 seconds of noise, so the gap just before the jump is not exactly zero. The run on fast and slow devices bounds the settled gap at 0.003, and that plus the noise still fits inside 0.01. A jump of exactly 0.05 would make the result depend on the noise. I derive both sizes from the constant, so the cases follow it if it is tuned.

The speed limit needs a little care as well, because `pitch` is a float and `kMaxNudge` is a double. The float nearest to 1.1 lies slightly above 1.1, so a strict comparison with 0.1 could fail for a pitch held correctly at the limit. `kNudgeLimit` adds 1e-6 to cover that rounding, which is far too small to hide a real excess.

The new test should pin down three things for each of its four jumps: the number of seeks, the largest nudge, and a final gap under 0.003 after about ten more seconds of play. I also check the nudge in the test on fast and slow devices, since there the steering has to learn a rate error from nothing. That `SongSync` treats both directions alike is my reading of its header, which speaks of the size of a gap and not of its sign.

@@ -32,18 +32,25 @@
     double largestSettledGap = 0.0; // after the first three seconds
     int seeks = 0;
     bool pitchAlwaysOne = true;
+    double largestNudge = 0.0; // how far the pitch went from 1
 };
 
-SyncRun Play(Device& device, SongSync& sync, double seconds, double stallAtSec = -1.0) {
+// The pitch is a float: leave room for its rounding at the limit.
+constexpr double kNudgeLimit = SongSync::kMaxNudge + 1e-6;
+
+// At jumpAtSec, when given, the clock jumps by clockJumpSec against the song:
+// back when the frame loop dropped time, ahead when the sound card stood still.
+SyncRun Play(Device& device, SongSync& sync, double seconds, double jumpAtSec = -1.0,
+             double clockJumpSec = -0.4) {
     SyncRun run;
     std::mt19937 random{11};
     std::uniform_real_distribution<double> jitter(-0.002, 0.002);
     while (device.clock < seconds) {
         double dt = 1.0 / 60.0 + (device.readNoiseSec > 0.0 ? jitter(random) : 0.0);
         const double heard = device.Frame(dt);
-        if (stallAtSec >= 0.0 && device.clock >= stallAtSec) {
-            device.clock -= 0.4; // the frame loop dropped time: the clock fell behind
-            stallAtSec = -1.0;
+        if (jumpAtSec >= 0.0 && device.clock >= jumpAtSec) {
+            device.clock += clockJumpSec;
+            jumpAtSec = -1.0;
         }
         const SongSync::Correction correction = sync.Update(heard, device.clock, dt);
         if (correction.seekTo) {
@@ -52,6 +59,7 @@
         }
         device.pitch = correction.pitch;
         run.pitchAlwaysOne = run.pitchAlwaysOne && correction.pitch == 1.0f;
+        run.largestNudge = std::max(run.largestNudge, std::fabs(correction.pitch - 1.0));
         const double gap = std::fabs(device.song - device.clock);
         run.largestGap = std::max(run.largestGap, gap);
         if (device.clock > 3.0) {
@@ -76,6 +84,7 @@
         const SyncRun run = Play(device, sync, 110.0);
         EXPECT_LT(run.largestGap, 0.008);
         EXPECT_LT(run.largestSettledGap, 0.003);
+        EXPECT_LE(run.largestNudge, kNudgeLimit);
         EXPECT_EQ(run.seeks, 0);
         // The learnt correction undoes the device's error.
         EXPECT_NEAR((1.0 + c.rateError) * (1.0 - sync.learntRateError()), 1.0, 0.002);
@@ -99,6 +108,30 @@
     EXPECT_EQ(run.seeks, 1);
     EXPECT_NEAR(sync.learntRateError(), learnt, 0.002);
     EXPECT_LT(std::fabs(device.song - device.clock), 0.003) << "back on the clock";
+}
+
+// The size of a gap decides between steering and a seek, not its direction.
+TEST(SongSync, AGapIsSteeredOrSeekedByItsSizeWhicheverWayItOpens) {
+    // Clear of the threshold by more than the settled gap and the read noise.
+    constexpr double kSteered = SongSync::kSeekGapSec - 0.01;
+    constexpr double kSeeked = SongSync::kSeekGapSec + 0.01;
+    struct Case {
+        const char* name;
+        double clockJumpSec;
+        int seeks;
+    };
+    for (const Case& c : {Case{"song a little ahead", -kSteered, 0},
+                          Case{"song a little behind", kSteered, 0},
+                          Case{"song far ahead", -kSeeked, 1},
+                          Case{"song far behind", kSeeked, 1}}) {
+        SCOPED_TRACE(c.name);
+        Device device{.rateError = 0.03, .readNoiseSec = 0.0005};
+        SongSync sync;
+        const SyncRun run = Play(device, sync, 20.0, 10.0, c.clockJumpSec);
+        EXPECT_EQ(run.seeks, c.seeks);
+        EXPECT_LE(run.largestNudge, kNudgeLimit);
+        EXPECT_LT(std::fabs(device.song - device.clock), 0.003) << "back on the clock";
+    }
 }
 
 TEST(SongSync, AnUnreadablePositionSeeksToTheClock) {
